On the calibration form, a side typed in millimetres for an inch square, or in inches for a millimetre square, is taken in the wrong unit and gives an absurd scale. When the number plainly fits the square in the other unit, it should be read that way.

MeasurementOf picks one factor from square.inches, 25.4 or 1.0, and multiplies both typed sides by it. What was typed plays no part in that choice. Someone who measures the 4 in square with a millimetre ruler and types 100 therefore gets a side of 2540 mm. The calibration scale is the drawn length over the measured one, so it comes out as 0.04 and prints would shrink to almost nothing. The opposite slip, 3.9 typed for the 100 mm square, stays 3.9 mm and gives a scale of about 25.6.

The two units are a factor of 25.4 apart, while a printer is normally off by a few per cent, so the number itself shows which unit was meant. I take the other unit when it brings the side within 20 per cent of square.millimetres, and keep the square's own unit otherwise. Simply choosing the nearer unit would also reinterpret numbers that fit neither, and I prefer to leave those as they are today. Refusing the slip would need a new way to tell the user, although the intended length is already clear.

With the new reading, 100 for the 4 in square becomes 100 mm and a scale of 1.016, and 3.9 for the 100 mm square becomes 99.06 mm. A correctly typed 4 still becomes 101.6, because 4 mm is nowhere near the square's length. Both readings cannot fall inside the 20 per cent band together, so a side that fits in the square's own unit is never switched. Each side is judged separately, so mixed units work too. Zero, negative numbers and NaN fail the closeness test and pass through the old conversion.

The margins are always in millimetres and stay out of this. A test should pin down both slips, a pair of sides in mixed units, and a number such as 50 for the 100 mm square, which must remain 50. Whether the dialog's number fields accept the larger values for an inch square still has to be checked.

@@ -16,6 +16,21 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+// A side typed for square, in millimetres. It is read in the square's unit, unless the other unit
+// brings it within a fifth of the square's length. The units are a factor of 25.4 apart, so a side
+// that fits in one of them cannot fit in the other.
+double SideInMillimetres(const CalibrationSquareChoice& square, double typed)
+{
+    const double inOwnUnit = square.inches ? typed * MillimetresPerInch : typed;
+    const double inOtherUnit = square.inches ? typed : typed * MillimetresPerInch;
+    const bool otherUnitFits = std::abs(inOtherUnit - square.millimetres) <= 0.2 * square.millimetres;
+    return otherUnitFits ? inOtherUnit : inOwnUnit;
+}
+
+}  // namespace
+
 const std::vector<CalibrationSquareChoice>& CalibrationSquareChoices()
 {
     static const std::vector<CalibrationSquareChoice> choices = {
@@ -30,12 +45,13 @@
 CalibrationMeasurement MeasurementOf(const CalibrationSquareChoice& square, double width, double height,
                                      QPointF measuredMargins, QPointF expectedMargins)
 {
-    // Only the sides are typed in the square's unit; the margins come in millimetres and stay as
+    // Only the sides may need converting; the margins come in millimetres and stay as
     // they are. A side typed as 4 for an inch square becomes 101.6.
-    const double unit = square.inches ? MillimetresPerInch : 1.0;
+    const double printedWidth = SideInMillimetres(square, width);
+    const double printedHeight = SideInMillimetres(square, height);
     // The values follow the struct's field order, expected margins before measured ones, the
     // reverse of the parameters. Swapping them would turn the sign of both offsets.
-    return CalibrationMeasurement{square.millimetres,  width * unit,           height * unit,
+    return CalibrationMeasurement{square.millimetres,  printedWidth,           printedHeight,
                                   expectedMargins.x(), expectedMargins.y(),     measuredMargins.x(),
                                   measuredMargins.y()};
 }
